The progress line assumes a wide terminal and never clears what an earlier draw left. In a narrow window it wraps, so every redraw leaves another row behind, and finishing clears only the last one. When the rate and the time left lose digits, a stray letter of the previous line stays after the text. The line should fit the width the terminal has when it is drawn. The bar gives way first, then the end of the figures, and no remains of a longer line should show. Where the width is unknown, the present 30-character bar and layout should stay.

Update draws the progress line by printing a carriage return, a bar of 30 characters in brackets, a space, the translated figures and one trailing space. This is only correct if the whole line fits in one terminal row and if each line is about as long as the one before it. Nothing in the drawing code ensures either condition.

The wrapping is the worse of the two faults. A carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line spills onto a second row, the next draw starts on that second row and spills onto a third. A long print can therefore fill a small window with copies of its own progress line. Finish has the same limit, because its return and erase sequence clears only the row where the cursor stands.

Take 120000 of 500000 rows read at 20000 rows per second. The English figures are "120000/500000 rows  20000 rows/s  0:19 left", which is 43 characters. The brackets, the 30-character bar and the two spaces add 34, so the line takes 77 columns. That fits in 80 columns but wraps in 60. Larger row counts or a longer translation push it past 80 as well.

The second fault needs no narrow window. Suppose one draw shows "100000/700000 rows  1000 rows/s  10:00 left" and the next shows "101500/700000 rows  999 rows/s  9:59 left". The second text is two characters shorter. Its trailing space covers only one of the old characters, so the "t" of the old "left" survives and the user reads "9:59 left t". Ending each draw with the erase sequence that Finish already uses removes such remains however much the line shrinks. I give that sequence a name, kEraseToEnd, so that both places share it; the bytes that Finish writes do not change.

For the width I ask the terminal itself, with the TIOCGWINSZ request of ioctl on standard error, since that is the stream the bar is written to. I considered the COLUMNS environment variable, but shells often do not export it, and it does not follow a resize while the program runs. A fixed shorter bar would only move the width at which wrapping starts. Handling a window-change signal would add another handler to a class that already takes over three signals, and it would gain little. A query at each draw is cheap, because draws are at least 100 ms apart except when current has reached total.

When space is short, the bar should shrink before the figures do, because the figures carry the exact information and the bar only illustrates it. FormatLine therefore subtracts the figures, the two brackets and the two spaces from the usable width and gives the bar what remains, up to 30. Below five characters a bar says almost nothing, so it is left out and the figures stand alone, cut at the end if they still do not fit. The time left is then the first figure to suffer, which I accept because the row count matters most.

I treat the last column as unusable. Some terminals wrap as soon as it is written, and others hold the cursor there in a pending state in which the erase sequence can delete the last character. Staying one column short avoids both cases. The price is that a line that would fill the row exactly now gets a bar one character shorter.

With the same 43-character figures, an 80-column terminal leaves room for 32 bar characters, so the bar stays at 30 and the visible text is the same as today. At 60 columns the bar gets 12 characters, two of them filled, and the whole line takes 59 columns. At 40 columns there is no room for a bar, and the figures are cut to 39 characters, which drops the word "left" but keeps "0:19".

The figures come from Tr, so in Portuguese they may contain accented letters, and the catalogue text is probably UTF-8. Counting bytes would overestimate the width, and cutting at a byte position could split a letter. TextColumns and CutToColumns therefore count only bytes that start a character. One column per character is accurate for English and Portuguese; double-width scripts would need more, but the program has no such translation.

The bar can also be forced when standard error is not a terminal. In that case the ioctl call fails, TerminalColumns returns 0, and FormatLine keeps the 30-character bar without cutting anything. A terminal that reports zero columns is treated the same way. The only new bytes in such output are the erase sequence after each draw, and Finish already writes that sequence there.

The calculation of the filled part moves into FormatBar with its arithmetic intact, including the full bar when total is not positive and the clamp when current exceeds total. Update still throttles its draws and still returns whether a stop was requested, so the callers in the print command and in the parallel parts need no change. One limit remains: if the window shrinks between two draws, the terminal may rewrap the line already on the screen, and the next draw cannot repair that row. Each new line does fit the new width, so the rows stop piling up.

A test should put standard error on a pseudo-terminal with a set window size and call Update with current equal to total, which draws at once regardless of the throttle. At 60 and 40 columns it should check that the text between the carriage return and the erase sequence takes fewer columns than the window has, and that the row count is still there. A further case at 200 columns should find exactly 30 bar characters, and one through a pipe should find the same 30. The rate depends on the clock, so the test should not compare whole lines.

@@ -1,7 +1,9 @@
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The bar's characters between its brackets, where there is room for them.
+constexpr int kBarWidth = 30;
+// A bar shorter than this tells nothing: the figures then stand alone.
+constexpr int kMinBarWidth = 5;
+// Clears the terminal's row from the cursor to its end.
+constexpr const char* kEraseToEnd = "\033[K";
 
 // 0 until a stop is asked for, then the signal's number.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -38,6 +47,54 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d", total / 60, total % 60);
   return buf;
+}
+
+// The columns of the terminal on standard error; 0 when standard error is no
+// terminal or the terminal does not tell its size.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether c is the first byte of a UTF-8 character: a translation may hold
+// letters of more than one byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns text takes on the terminal, one for each character.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of text, at most so many columns of it.
+std::string CutToColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+std::string FormatBar(int current, int total, int width) {
+  int filled = total > 0 ? static_cast<int>(static_cast<double>(current) / total * width) : width;
+  if (filled > width) filled = width;
+  std::string bar(filled, '#');
+  bar.append(width - filled, '.');
+  return "[" + bar + "]";
+}
+
+// The progress line, made to fit one row of a terminal of so many columns
+// (0: not known, nothing is shortened). The bar gives way before the figures.
+std::string FormatLine(int current, int total, const std::string& figures, int columns) {
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap once it is written.
+    const int usable = columns - 1;
+    // 4: the two brackets and the spaces before and after the figures.
+    width = std::min(kBarWidth, usable - TextColumns(figures) - 4);
+    if (width < kMinBarWidth) return CutToColumns(figures, usable);
+  }
+  return FormatBar(current, total, width) + " " + figures + " ";
 }
 
 }  // namespace
@@ -84,18 +141,16 @@
       double elapsed = std::chrono::duration<double>(now - start_).count();
       double rate = elapsed > 0 ? current / elapsed : 0;
       double left = rate > 0 && total > current ? (total - current) / rate : 0;
-      int width = 30;
-      int filled = total > 0 ? static_cast<int>(static_cast<double>(current) / total * width) : width;
-      if (filled > width) filled = width;
-      std::string bar(filled, '#');
-      bar.append(width - filled, '.');
       char rate_text[32];
       std::snprintf(rate_text, sizeof rate_text, "%.0f", rate);
       // TRANSLATORS: the progress bar's figures: rows read of all rows, rows per
       // second and the time left (m:ss).
       const std::string figures =
           Tr("%1/%2 rows  %3 rows/s  %4 left", current, total, rate_text, FormatSeconds(left));
-      std::fprintf(stderr, "\r[%s] %s ", bar.c_str(), figures.c_str());
+      // Asked at each draw, as the window may have been resized.
+      const std::string line = FormatLine(current, total, figures, TerminalColumns());
+      // The line before may have been longer: erase what is left of it.
+      std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseToEnd);
       std::fflush(stderr);
       drawn_ = true;
     }
@@ -105,7 +160,7 @@
 
 void ProgressMonitor::Finish() {
   if (drawn_) {
-    std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "\r%s", kEraseToEnd);
     std::fflush(stderr);
     drawn_ = false;
   }
